When a package posting fails while it updates the balance card or the journal month sums, the message gives the general reason and says whether the books were restored, but not which account or journal stopped it. An operator whose month sum no longer fits its column has no idea where to look. The message should name the account or journal and, when a month sum was refused, also the month column and the amount already held there. Failures in other stages of the update, the return value and the undoing of the posting should stay as they are.

`apply_update` writes the balance card one account at a time and then the register of journals one journal at a time. In both loops a failing step ends the function with the bare `dbf::Status`. The caller turns that status into text, undoes the posting and tells the operator "Błąd zapisu podczas dopisania paczki: " followed by the text and a sentence about the books. The loop key, `account` or `journal`, is known at the moment of failure and is lost as soon as the function returns.

This matters most for the month sums. `add_to_field` refuses a sum that the field cannot hold, and that refusal comes from the data rather than from the disk. Repeating the posting gives the same refusal, so the operator has to correct something, either in the package or in the books. To do that they need the account or journal, the side and the amount already in the column. The status says why the step failed, but nothing in these loops says for whom.

Take month 06 and account 201-05, and suppose `WN06` is eleven characters wide with two decimals and already holds 99999999.50. A debit run of 1.00 makes 100000000.50, which needs twelve characters, so it is refused. Today the message is the opening phrase, the status text and ";Zbiory przywrócono do stanu sprzed dopisania." when the undo succeeds. With the change, ";Konto 201-05, WN06, stan 99999999.50" stands between the status text and that sentence. The leading semicolon follows the way the existing sentences about the books are joined on.

The journal loop behaves the same way. If the credit sum of journal PK does not fit, the inserted part names "Dziennik PK", the column `MIESMA06` and what that column holds. A journal that is missing from the register already gets its own error text with the journal in it, so I leave that return alone. The same goes for a synthetic account that `DOP_SYNT` refuses.

I considered wrapping the status with `as`, which replaces the description and keeps the system's codes. The synthetic accounts already do that. Here I would have to build the new description from the old one, and how `frame::status_text` combines the description with the codes still has to be checked. Leaving the status untouched and carrying the place in a separate string avoids that question: the text the operator gets today stays whole, and the place is an addition to it.

Another option is to test every sum before the journal is sealed and refuse the package early. That would turn a failed write into a refusal with a different message, and it would repeat arithmetic that `add_to_field` already does. It would also not help with failures that come from the file itself. I only want the existing failure to say where it happened, so the order of the work stays the same.

The place has to be captured inside `apply_update`, as text. On failure the caller closes the tables before it undoes the journal, so the record that was being changed can no longer be read when the message is built. The helper therefore reads the column right after the refusal. `put` stores nothing when a number does not fit, so the bytes it reads are probably still the old amount. Reading only on failure also means that a successful posting does no extra field reads.

There are some edge cases. The card record may fail before any sum is attempted, because the move to it, the append or one of its first fields fails. There is no column to report then, so only the account is named. If the column is blank or yields no bytes, the "stan" part is left out instead of ending in nothing. Account and journal keys are padded to their field widths, so I trim them on the right, and numbers are stored right-aligned, so I skip their leading blanks.

Failures that belong to neither loop, such as a commit of a whole table or a copied row, leave the string empty, and the message is then exactly what it is today. The string is set only on a path that returns a failure, so it cannot carry a stale name from an account that went through. `AKT_OBROTY` keeps its signature and still answers false, so the posting routine that calls it and the benchmark are not affected.

A test should fill `WN03` of one account close to the limit of its width, post a package with a debit on that account and check that the answer is false. The message should contain the account, `WN03` and the old amount, and the card should hold its old amount afterwards. A second case should do the same with `MIESMA03` of a journal, which also shows that the credit side is reported under its own column. A failure outside the two loops should pin down that no place appears.

@@ -110,11 +110,33 @@
   c.say(19, 68, raw_field(robmc, "LP"));
 }
 
+// The account or journal a month sum belongs to, as the message of a failed
+// posting names it: "Konto 201-05", "Dziennik PK".
+std::string sum_owner(const char* what, const std::string& key) {
+  return std::string(what) + " " + std::string(xb::rtrim(key));
+}
+
+// Adds `add` to the month column `column` of the current record of `a`. A
+// failure leaves in `place` the owner of the sum, the column and the amount
+// the column holds.
+dbf::Status add_month_sum(dbf::WorkArea& a, const std::string& column, const Amount& add, const char* what,
+                          const std::string& key, std::string* place) {
+  dbf::Status s = add_to_field(a, column, add);
+  if (s) return s;
+  *place = sum_owner(what, key) + ", " + column;
+  // Numbers are stored right-aligned; a blank column has no amount to show.
+  const std::string held(raw_field(a, column.c_str()));
+  const size_t from = held.find_first_not_of(' ');
+  if (from != std::string::npos) *place += ", stan " + held.substr(from);
+  return s;
+}
+
 // The ledger update proper, after the journal is sealed; the first failure
-// is answered.
+// is answered. When it happened at an account of the balance card or at the
+// month sums of a journal, `place` names it; otherwise `place` is untouched.
 dbf::Status apply_update(PostingLedger& l, std::map<std::string, AccountRun>& runs,
                          std::map<std::string, std::pair<Amount, Amount>>& journals, const std::set<std::string>& synth,
-                         bool has_names, bool turnovers_only, int month) {
+                         bool has_names, bool turnovers_only, int month, std::string* place) {
   // s holds the status of the last step. Every loop stops at the first non-ok status and returns
   // it, so tables committed earlier stay written and the caller undoes them.
   dbf::Status s;
@@ -192,10 +214,15 @@
       if (s && l.kso->field_pos("POZABILANS") >= 0)
         s = l.kso->put("POZABILANS", Value(POZABILANS(account) ? "T" : " "));
     }
+    // The card record itself failed: there is no month column to name yet.
+    if (!s) {
+      *place = sum_owner("Konto", account);
+      return s;
+    }
     // The month columns are WN and MA followed by the two-digit month text mm; the run's sums are
     // added to what the card already holds.
-    if (s) s = add_to_field(*l.kso, "WN" + mm, run.debit);
-    if (s) s = add_to_field(*l.kso, "MA" + mm, run.credit);
+    s = add_month_sum(*l.kso, "WN" + mm, run.debit, "Konto", account, place);
+    if (s) s = add_month_sum(*l.kso, "MA" + mm, run.credit, "Konto", account, place);
     if (!s) return s;
   }
   if (!(s = l.kso->commit())) return s;
@@ -213,8 +240,8 @@
     // Every journal was checked before the journal was sealed, so a miss here is returned as an
     // error rather than skipped.
     if (!l.rdzn->set_order(1) || !found_exact(*l.rdzn, journal)) return dbf::Status::error(plat::kGenOpen, xb::pl("Brak dziennika w zbiorze dzienników: ") + std::string(xb::rtrim(journal)));
-    s = add_to_field(*l.rdzn, "MIESWN" + mm, sums.first);
-    if (s) s = add_to_field(*l.rdzn, "MIESMA" + mm, sums.second);
+    s = add_month_sum(*l.rdzn, "MIESWN" + mm, sums.first, "Dziennik", journal, place);
+    if (s) s = add_month_sum(*l.rdzn, "MIESMA" + mm, sums.second, "Dziennik", journal, place);
     if (!s) return s;
   }
   if (!(s = l.rdzn->commit())) return s;
@@ -399,7 +426,9 @@
     tell(xb::pl("Nie można zapisać dziennika dopisania paczki: ") + frame::status_text(s));
     return false;
   }
-  s = apply_update(l, runs, journals, synth, has_names, turnovers_only, month);
+  // Taken as text while the tables are open: they are closed before the message is told.
+  std::string place;
+  s = apply_update(l, runs, journals, synth, has_names, turnovers_only, month, &place);
   if (!s) {
     // Put the books back: the tables are closed and the journal undone.
     const std::string text = frame::status_text(s);
@@ -411,7 +440,8 @@
     const dbf::Status u = recover_posting(folder, &r);
     // The message says the books were restored only when recovery succeeded and reports them
     // undone; otherwise they are restored at the next open.
-    tell(xb::pl("Błąd zapisu podczas dopisania paczki: ") + text +
+    // The account or journal that failed, when known, stands on its own line before that.
+    tell(xb::pl("Błąd zapisu podczas dopisania paczki: ") + text + (place.empty() ? "" : ";" + place) +
          (u && r.undone ? xb::pl(";Zbiory przywrócono do stanu sprzed dopisania.")
             : xb::pl(";Zbiory zostaną przywrócone przy następnym otwarciu.")));
     return false;
